The formula benchmarks measure only a plain arithmetic expression, so a slowdown in comparisons or function calls such as `if` and `ceil` goes unnoticed there. Time uncached parsing and evaluation for a quantity formula that uses them too, and leave the existing benchmarks comparable with earlier runs.

`normFormula` is `2*(W+H)/1000 + S`, which consists of arithmetic operators, brackets, numbers and three variables. `evaluateHeldFormula` parses this text once before the loop and times only `eval`. The catalogue's quantity formulas also take forms such as `if(W > 1500, 2, 1)`, and `Formula` compiles the text into a flat program. Comparisons and calls therefore probably go through parser branches and program steps that `normFormula` never reaches. If one of those gets slower, the "Formula eval" figure does not show it.

I add a second fixed text, `callFormula`, with the value `if(A > 2, 1.5, 1) * ceil(P / 0.6)`. It has one comparison and two function calls, one of them with three arguments. I prefer this to making `normFormula` richer, because that would change what "Formula eval" measures and break comparison with earlier runs. The price benchmark is no substitute either, since a full `priceProduct` call probably hides a small change in formula cost among its other work.

The new text gets two benchmarks. One calls `Formula::compile`, which bypasses the cache, and so times parsing. The other holds the result of `Formula::parse` and times only `eval`, just as `evaluateHeldFormula` does. I leave out a cached variant, because the extra cost there is the `parse` call with its cache lookup, which has little to do with which operators the text contains. The registered names put "with calls" in the middle, so a filter on "Formula eval" still selects just the old benchmark of the two evaluations.

The existing variables are enough, because A is 1.2 and P is 4.4. `normFormula` still gives 5.4 with them. In `callFormula`, `A > 2` is false, so `if` yields 1, while 4.4 / 0.6 is about 7.33 and `ceil` makes it 8, so the result is 8. A check should confirm that value and that both new benchmarks run without a `FormulaError`. I assert no timings, since those depend on the machine.

@@ -64,6 +64,9 @@
 
 // The editor's hint, a typical norm quantity, with the variables of a 1000 × 1200 window.
 const std::string normFormula = "2*(W+H)/1000 + S";
+// A quantity with a comparison and function calls, which normFormula lacks. With the values below
+// A > 2 is false and P / 0.6 is about 7.33, so it gives 1 * 8 = 8.
+const std::string callFormula = "if(A > 2, 1.5, 1) * ceil(P / 0.6)";
 // With these values normFormula gives 2 * 2200 / 1000 + 1 = 5.4. Some entries depend on others: P
 // is 2 * (1000 + 1200) / 1000 = 4.4, A is 1.0 * 1.2 and RL is twice SL, so a new W or H means
 // working those out again.
@@ -91,6 +94,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(formula->eval(windowVariables));
 }
 BENCHMARK(evaluateHeldFormula)->Name("Formula eval");
+
+// The same two measurements for callFormula. They have benchmarks of their own, so that the times
+// of normFormula stay comparable with earlier runs.
+void parseCallFormula(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Formula::compile(callFormula));
+}
+BENCHMARK(parseCallFormula)->Name("Formula with calls parse (uncached)");
+
+void evaluateHeldCallFormula(benchmark::State &state) {
+    // Parsed once before the loop, as in evaluateHeldFormula.
+    const auto formula = Formula::parse(callFormula);
+    for (auto _ : state) benchmark::DoNotOptimize(formula->eval(windowVariables));
+}
+BENCHMARK(evaluateHeldCallFormula)->Name("Formula with calls eval");
 
 // A two-sash 1300 × 1400 window of a PVC series with the norm rules of a full catalogue: what the
 // configurator prices on every keystroke and drag. Includes the construction and its pieces.
